Building the line kernels repeats the same trigonometry for every tap of a direction, although the angle is fixed for the whole line. With long lines and many directions this is a noticeable fixed cost, which weighs most on small pictures. Make the kernel setup cheaper by doing the per-direction maths once per direction. The offsets and flank positions must stay exactly as they are.

`Tap` takes a direction number and a tap number, and from them it derives the angle, its cosine and sine, the major axis and a division, before it rounds a single value. Only the rounding depends on `k`. `Build` calls `Tap` for every tap, so each direction pays for all of this again and again, and `Build` itself also computes the same angle, sine and cosine for the flank offsets. An even length has `lineLength - 1` full taps and two half-weight ends, so length 20 with 8 directions means 168 taps, each with its own cosine, sine and division. At the accepted maximum of length 256 and 64 directions it is 16448 taps. The effect calls `Build` on its scratch lines, probably once per drawing, so the cost does not shrink with the picture.

I want `Build` to compute `c` and `s` once per direction, use them for `ax` and `ay`, and turn them into a small value holding the slope and two plane offsets: one for a step along the major axis and one for a step across it. A tap is then one multiplication and one `lround` for the minor step, plus integer arithmetic. The column layout also fits into that value. Swapping `dx` and `dy` is the same as exchanging which of the two steps is worth 1 and which is worth `stride`, so the test `alongX != columns` settles it once per direction instead of once per tap.

Adding the slope repeatedly from tap to tap would avoid the multiplication too, but accumulated rounding error could move a tap whose minor step lies close to a half. A table of angles kept between calls would need state and rules for when it is valid, which is too much for a handful of sines. Keeping `k * slope` with the slope from the same division gives `lround` the same argument as today.

Take direction 5 of 8 at 112.5 degrees with `k` = 3. The cosine is about -0.383 and the sine about 0.924, so the line runs along y with a slope of about -0.414, and the minor step rounds to -1. Today this gives `dx` = -1 and `dy` = 3, an offset of `3 * stride - 1`, or `3 - stride` with `columns` set. In the new form the major step is `stride` and the minor step 1, which gives `3 * stride - 1`. With `columns` they trade places and the result is `3 - stride` again.

The delicate case is a diagonal, where the cosine and sine are nearly equal in size and the `>=` picks the axis. The comparison stays as it is, on values from the same angle expression, so the choice cannot change. A test should pin the offsets against a direct per-tap calculation, for odd and even lengths, with and without `columns`, including the diagonals, and check `acrossX` and `acrossY` in the same way.

@@ -8,17 +8,25 @@
 namespace corvexa {
 namespace {
 
-// Tap k (-reach..reach) of direction d: one tap per step along the line's major axis,
-// so a diagonal line has as many taps as a straight one and no tap repeats. In a plane
-// that holds the picture's columns as its rows, the tap's steps across and down swap.
-ptrdiff_t Tap(int32_t d, int32_t directions, int32_t k, ptrdiff_t stride, bool columns) {
-    const double angle = M_PI * d / directions;
-    const double c = std::cos(angle), s = std::sin(angle);
+// How the line of one direction runs through a plane, worked out once for all its taps.
+struct LineSteps {
+    ptrdiff_t major, minor;  // plane offsets of a step along the major axis and across it
+    double slope;            // steps across per step along the major axis
+
+    // Tap k (-reach..reach): one tap per step along the line's major axis, so a diagonal
+    // line has as many taps as a straight one and no tap repeats.
+    ptrdiff_t Tap(int32_t k) const {
+        return k * major + static_cast<ptrdiff_t>(std::lround(k * slope)) * minor;
+    }
+};
+
+// The steps of the direction with cosine c and sine s. In a plane that holds the
+// picture's columns as its rows, the steps across and down swap.
+LineSteps StepsOf(double c, double s, ptrdiff_t stride, bool columns) {
     const bool alongX = std::fabs(c) >= std::fabs(s);
-    const int minor = static_cast<int>(std::lround(k * (alongX ? s / c : c / s)));
-    int dx = alongX ? k : minor, dy = alongX ? minor : k;
-    if (columns) std::swap(dx, dy);
-    return dx + static_cast<ptrdiff_t>(dy) * stride;
+    const double slope = alongX ? s / c : c / s;
+    if (alongX != columns) return {1, stride, slope};
+    return {stride, 1, slope};
 }
 
 }  // namespace
@@ -37,16 +45,17 @@
     for (int32_t d = 0; d < directions; ++d) {
         const size_t first = offsets.size();
         const double angle = M_PI * d / directions;
-        int32_t ax = static_cast<int32_t>(std::lround(-kFlankReach * std::sin(angle)));
-        int32_t ay = static_cast<int32_t>(std::lround(kFlankReach * std::cos(angle)));
+        const double c = std::cos(angle), s = std::sin(angle);
+        int32_t ax = static_cast<int32_t>(std::lround(-kFlankReach * s));
+        int32_t ay = static_cast<int32_t>(std::lround(kFlankReach * c));
         if (columns) std::swap(ax, ay);  // as the taps' steps swap
         acrossX.push_back(ax);
         acrossY.push_back(ay);
-        for (int32_t k = -innerReach; k <= innerReach; ++k)
-            offsets.push_back(Tap(d, directions, k, stride, columns));
+        const LineSteps steps = StepsOf(c, s, stride, columns);
+        for (int32_t k = -innerReach; k <= innerReach; ++k) offsets.push_back(steps.Tap(k));
         if (taps > inner) {
-            offsets.push_back(Tap(d, directions, -reach, stride, columns));
-            offsets.push_back(Tap(d, directions, reach, stride, columns));
+            offsets.push_back(steps.Tap(-reach));
+            offsets.push_back(steps.Tap(reach));
         }
         // A line's sum does not depend on the order of its taps, but RunStep finds a
         // straight run only in rising order, which swapping the steps can reverse.
